When the main window driver cannot find a widget, menu, submenu or menu item, its failure message gives little more than the name or submenu the test asked for. When a menu has no items or does not open, the failure has no text of its own at all. Whoever reads a failed run then has to open the form to learn what was there. These failures should also say what the window did offer: the names present, the entries with their text and state, and the menu that really holds a misplaced item. Passing tests must behave as before.

The helper `require` looks up a descendant by name and type, and on a miss it records "no widget " followed by the name. The menu functions do the same with "no menu ", "no item ", "no submenu " and "no such item in ". Each text repeats what the test source already says. It tells the reader what was asked for, but not what the window holds instead.

Two kinds of check are poorer still. `ASSERT_NE(popup, nullptr)` and the `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` lines carry no message, so gtest prints only the expression and its value. A menu entry that is disabled, hidden or without a popup ends in one of these, and nothing in the output separates the first two cases.

This matters because the driver looks things up by object name, so a rename in the form or a moved menu item breaks tests in exactly these places. Tests in several suites use the driver for buttons, labels and menus. One changed name can therefore fail many tests, each with a message that leaves the reader to compare the names by hand.

The facts that would answer the question are all available at the moment of failure. The root object can list its children of the wanted type, and a menu bar or menu can list its actions. An action knows its name, text, data, visibility and enabled state. So I build the extra text where the check fails, from the live objects.

I put the work into a few helpers in the anonymous namespace and stream their results into the existing assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing test never walks the widget tree for this. The lookups, the clicks and the waits keep their present order and arguments.

For widgets there are two useful answers, and `insteadOf` chooses between them. If a child with the wanted name exists but has another type, the message names its class, because a list of names would hide the real mistake. Otherwise it lists the names of all children of the wanted type, sorted so that a near miss is easy to spot. Children without a name are left out, since no test could ask for them.

Take a test that asks for the button "Backspace" where the form has `BackSpace`. Today the message is "no widget Backspace". With the new text it continues with "; the names of class QPushButton are: " and a list that contains BackSpace, so the wrong letter shows at once. If a test asks `require` for a `QPushButton` named "error", which is a label's name, the message ends by saying that the name belongs to a child of the label's class.

Menu entries need more than a name. The loop over the menu bar accepts either the action's own name or its menu's name, so `described` prints both where both exist. It adds the text, and the action's data when that converts to a non-empty string. The submenu search hands the whole `QAction` to `isTarget`, and such a predicate may well compare data rather than a name. Finally it marks a hidden or a disabled entry. Hidden is tested first, because Qt also reports a hidden action as not enabled.

For an item that is missing from the opened menu, listing that menu's entries is only half of the answer, because the item may have moved. `menusHolding` therefore searches all menus below the window for an action with that object name and describes the menus that show it. Suppose a test calls `chooseMenu("viewMenu", "guideItem")`, while other tests reach `guideItem` through `Help1`. Today the output is "no item guideItem". The new message adds the entries of the opened menu and then "; it is in: " with the Help entry. If no menu has the item, it says so.

I considered making the lookups more forgiving instead, for example by ignoring case or by following an item into another menu. That would let a test pass while it drives something other than what it names, which defeats the purpose of a driver that acts as a player would. I also considered failing early when an entry is disabled. A test may click a disabled entry on purpose to show that nothing happens, so a new check there could break a valid test. Better text on the checks that already exist carries neither risk.

In the submenu function, `top` and `sub` are looked up with `findChild<QMenu *>`, so they match only the menu's own name and not the name of its action. A test that passes an action's name there fails today with just "no menu " or "no submenu " and that name. `insteadOf<QMenu>` covers this case without extra code, because it reports that the name belongs to a child of class QAction.

Some edge cases need a defined text. Separators are skipped, as they have neither a useful name nor text. An empty list reads "none", so that the message does not simply stop after a colon. An entry without any name is printed as "(unnamed)" with its text, because the submenu search can still pick it through the predicate. Strings go through `toStdString`, which gives UTF-8, so translated menu texts survive.

The beginnings of the present messages stay as they are, so anything that searches a log for "no widget " or "no item " still finds it. The helpers stay private to this source file and no signature changes, so callers compile and run as they do now. `require` still returns null after a miss; only the text it records becomes longer.

A test of this can use gtest's own support for expected failures and compare substrings. It should pin down that a misspelled button name produces a list containing the right name, and that a name of another type reports that type's class. It should also check that an item asked for under the wrong menu names the menu that holds it. Substrings are enough, since the full list changes whenever the form gains a control.

@@ -11,11 +11,72 @@
 namespace testing_support {
 
 namespace {
+// The helpers down to menusHolding word the failure messages; gtest evaluates what is streamed
+// into an assertion only when it fails, so a passing test never runs them.
+
+// The names on one line, or "none".
+std::string listed(const QStringList &names) {
+  return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What `root` holds when it has no T called `name`: a child of another class under that name, or
+// else the names its Ts do have.
+template <typename T> std::string insteadOf(const QObject &root, const char *name) {
+  if (const auto *other = root.findChild<QObject *>(QString::fromLatin1(name)))
+    return std::string("; the name belongs to a child of class ") + other->metaObject()->className();
+  QStringList names;
+  for (const T *child : root.findChildren<T *>())
+    if (!child->objectName().isEmpty())
+      names << child->objectName();
+  names.sort();
+  return std::string("; the names of class ") + T::staticMetaObject.className() + " are: " + listed(names);
+}
+
+// A menu entry: its action's name and its menu's, its text, its data where that reads as text,
+// and whether it is hidden or disabled.
+QString described(const QAction &action) {
+  QStringList names;
+  if (!action.objectName().isEmpty())
+    names << action.objectName();
+  if (action.menu() && !action.menu()->objectName().isEmpty())
+    names << action.menu()->objectName();
+  QString line = names.isEmpty() ? QStringLiteral("(unnamed)") : names.join(QStringLiteral(" / "));
+  line += QStringLiteral(" \"%1\"").arg(action.text());
+  const QString data = action.data().toString();
+  if (!data.isEmpty())
+    line += QStringLiteral(" [%1]").arg(data);
+  // Qt reports a hidden action as disabled too, so hidden is asked first.
+  if (!action.isVisible())
+    line += QStringLiteral(" (hidden)");
+  else if (!action.isEnabled())
+    line += QStringLiteral(" (disabled)");
+  return line;
+}
+
+// The entries of a menu bar or a menu, without its separators.
+std::string entriesOf(const QWidget &menu) {
+  QStringList lines;
+  for (const QAction *action : menu.actions())
+    if (!action->isSeparator())
+      lines << described(*action);
+  return listed(lines);
+}
+
+// The menus of `window` that do show an entry called `item`, for one sought in the wrong menu.
+std::string menusHolding(const QWidget &window, const char *item) {
+  QStringList holders;
+  for (const QMenu *menu : window.findChildren<QMenu *>())
+    for (const QAction *action : menu->actions())
+      if (action->objectName() == QLatin1String(item))
+        holders << described(*menu->menuAction());
+  return holders.isEmpty() ? std::string("; no menu has it") : "; it is in: " + listed(holders);
+}
+
 // Searches all descendants; EXPECT rather than ASSERT because a gtest ASSERT cannot return a
 // value, so a missing widget is recorded as a failure and null comes back.
 template <typename T> T *require(const QObject &root, const char *name) {
   auto *found = root.findChild<T *>(QString::fromLatin1(name));
-  EXPECT_NE(found, nullptr) << "no widget " << name;
+  EXPECT_NE(found, nullptr) << "no widget " << name << insteadOf<T>(root, name);
   return found;
 }
 } // namespace
@@ -40,13 +101,14 @@
     if (action->objectName() == QLatin1String(menu) ||
         (action->menu() && action->menu()->objectName() == QLatin1String(menu)))
       entry = action;
-  ASSERT_NE(entry, nullptr) << "no menu " << menu;
+  ASSERT_NE(entry, nullptr) << "no menu " << menu << "; the menu bar has: " << entriesOf(*bar);
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
   if (!item)
     return;
   QMenu *popup = entry->menu();
-  ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+  ASSERT_NE(popup, nullptr) << "no item " << item << ", for this entry has no menu: "
+                            << described(*entry).toStdString();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(popup)) << "the menu did not open: " << described(*entry).toStdString();
   // An action shown in the menu need not be the menu's child, so the menu's own action list is
   // searched by name as well.
   auto *target = popup->findChild<QAction *>(QString::fromLatin1(item));
@@ -54,30 +116,33 @@
     for (QAction *action : popup->actions())
       if (action->objectName() == QLatin1String(item))
         target = action;
-  ASSERT_NE(target, nullptr) << "no item " << item;
+  ASSERT_NE(target, nullptr) << "no item " << item << "; the menu has: " << entriesOf(*popup)
+                             << menusHolding(window_, item);
   QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(target).center());
 }
 
 void MainWindowDriver::chooseInSubmenu(const char *menu, const char *submenu,
                                        const std::function<bool(const QAction &)> &isTarget) {
   QMenu *top = window_.findChild<QMenu *>(QString::fromLatin1(menu));
-  ASSERT_NE(top, nullptr) << "no menu " << menu;
+  ASSERT_NE(top, nullptr) << "no menu " << menu << insteadOf<QMenu>(window_, menu);
   QTest::mouseClick(window_.menuBar(), Qt::LeftButton, {},
                     window_.menuBar()->actionGeometry(top->menuAction()).center());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(top))
+      << "the menu did not open: " << described(*top->menuAction()).toStdString();
   QMenu *sub = top->findChild<QMenu *>(QString::fromLatin1(submenu));
-  ASSERT_NE(sub, nullptr) << "no submenu " << submenu;
+  ASSERT_NE(sub, nullptr) << "no submenu " << submenu << insteadOf<QMenu>(*top, submenu);
   // Highlighting the submenu's action and pressing Right opens it from the keyboard, without
   // depending on a hover.
   top->setActiveAction(sub->menuAction());
   QTest::keyClick(top, Qt::Key_Right);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(sub));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(sub))
+      << "the submenu did not open: " << described(*sub->menuAction()).toStdString();
   for (QAction *action : sub->actions())
     if (isTarget(*action)) {
       QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(action).center());
       return;
     }
-  FAIL() << "no such item in " << submenu;
+  FAIL() << "no such item in " << submenu << "; it has: " << entriesOf(*sub);
 }
 
 void MainWindowDriver::clickPicture(QPoint position) { QTest::mouseClick(picture(), Qt::LeftButton, {}, position); }
